The view tree tests check which controller is on screen while screens are being put up, but not what happens when those screens go away again. Cover the way back: a dismissed sheet, removed children and a popped navigation entry. Also check that a modal over the app's window root becomes current and gives way to the root on dismissal. The SDK presents on top of this answer, so a stale one matters.

The window test sets up an alert window and a normal-level window whose root is appRoot, then expects currentViewController to return appRoot. That root is bare: it presents nothing when the check runs. The next step drops the normal-level window and expects nullptr. So the test pins down which window is chosen, but an implementation that returned the window's root without going any further would pass it just as well.

That gap matters because of how hosts use the answer. KelvaneSDK.h tells them to call presentViewController on currentViewController() to show the inbox. A controller presents one controller at a time, and a second request is ignored, so returning the root while it already presents something would make the inbox silently fail to appear. The reverse mistake is as bad: if a dismissed controller were still returned, the host would present over a screen that is gone. No test takes a screen away and asks again, so I want both lookups checked in that direction.

For topViewControllerWithRootViewController I prefer a test of its own to a longer version of the existing tree test. Unwinding is a separate behaviour, and a failure is easier to read when the test name says so. The new test builds tabs, nav, list and detail, gives detail two children and a sheet, and then undoes one step at a time. With the sheet up, the result is sheet. I check this first, because otherwise the check after the dismissal could pass without the sheet ever having counted. After the dismissal the result is lastChild, after removing that child it is firstChild, after removing firstChild it is detail itself, and after popping detail it is list. Each step changes one link only, so a wrong answer points to the link that was mishandled.

For the window lookup, the existing test already has the right windows in place, so I extend it there. With appRoot in the normal-level window, the lookup gives appRoot as it does today. Once appRoot presents modal, the expected value is modal, and after dismissPresentedViewController it is appRoot again. The alert window stays first in the list and stays the key window throughout, so these checks also show that the descent starts from the normal-level window. The comment above the test has to mention the modal as well.

I leave animation out. The dismissal I use takes effect at once according to ViewController.h, so no clock or main-thread pumping is needed. An animated dismissal keeps the controller in a being-dismissed state until the transition ends, and what the lookup should return during that time is a separate question that I do not want to settle here. I also avoid a plain root that has both a child and a presented controller, since the precedence there would still have to be checked in the SDK.

@@ -63,8 +63,39 @@
             nullptr);
 }
 
+// Takes the screens of a tabs → nav → list → detail tree away one at a time. Without the sheet,
+// detail's last child is on top again, then its first child, then detail itself; popping detail
+// leaves list.
+TEST_F(ViewTree, TopControllerStepsBackAsScreensGoAway) {
+  auto& sdk = KelvaneSDK::sharedInstance();
+  auto tabs = vc("tabs", ViewController::Kind::TabBar);
+  auto nav = vc("nav", ViewController::Kind::Navigation);
+  auto list = vc("list");
+  auto detail = vc("detail");
+  auto firstChild = vc("first-child");
+  auto lastChild = vc("last-child");
+  auto sheet = vc("sheet");
+  tabs->setSelectedViewController(nav);
+  nav->pushViewController(list);
+  nav->pushViewController(detail);
+  detail->addChildViewController(firstChild);
+  detail->addChildViewController(lastChild);
+  detail->presentViewController(sheet);
+  EXPECT_EQ(sdk.topViewControllerWithRootViewController(tabs), sheet);
+
+  detail->dismissPresentedViewController();
+  EXPECT_EQ(sdk.topViewControllerWithRootViewController(tabs), lastChild);
+  lastChild->removeFromParentViewController();
+  EXPECT_EQ(sdk.topViewControllerWithRootViewController(tabs), firstChild);
+  firstChild->removeFromParentViewController();
+  EXPECT_EQ(sdk.topViewControllerWithRootViewController(tabs), detail);
+  nav->popViewControllerAnimated();
+  EXPECT_EQ(sdk.topViewControllerWithRootViewController(tabs), list);
+}
+
 // The alert window is listed first and given as key, yet the root of the normal-level window is
-// returned. With only the alert window left, the result is null.
+// returned. A modal presented by that root is returned instead until it is dismissed. With only
+// the alert window left, the result is null.
 TEST_F(ViewTree, CurrentControllerComesFromANormalLevelWindow) {
   auto& sdk = KelvaneSDK::sharedInstance();
   EXPECT_EQ(sdk.currentViewController(), nullptr);  // no windows
@@ -74,6 +105,12 @@
   env.windows->setWindows({alertWindow, window(Window::kLevelNormal, appRoot)}, alertWindow);
   EXPECT_EQ(sdk.currentViewController(), appRoot);
 
+  auto modal = vc("modal");
+  appRoot->presentViewController(modal);
+  EXPECT_EQ(sdk.currentViewController(), modal);
+  appRoot->dismissPresentedViewController();
+  EXPECT_EQ(sdk.currentViewController(), appRoot);
+
   env.windows->setWindows({alertWindow}, alertWindow);
   EXPECT_EQ(sdk.currentViewController(), nullptr);
 }
